The drawing surface tests repeat their setup. Four tests build default settings and a starting plan by hand, then spell out the same DrawFrame arguments. Two tests carry the same block that blackens a frame and fills a rectangle through the canvas. The two drawing width tests each declare an identical case record. This buries the few values that set each test apart, and a change to the setup has to be made in several places. State the common setup once, so that each test shows only what is particular to it. The inputs and expectations must stay as they are.

I start from what a reader has to get through before a test says anything of its own. The test for bounds away from the origin, the one for a plan with nothing set, the one for a missing scratch canvas and the one for a failing numeral all declare a LeaderSettings, call FillDefaultSettings on it and build a FramePlan with StartingPlan. Only after that does each test set the plan fields it cares about.

The same four tests then call DrawFrame with TestServices(), plan, settings and a frame handle. There are five such calls, and the frame is the only argument that carries information. The other three are the same in each call, so they hide the one thing that varies between atOrigin and moved in the bounds test.

The second repetition is in the two tests that draw through the canvas directly. Each one blackens the frame, opens a scope, binds a ScopedDrawingSurface, asserts that it is complete, makes a brush and a path from the supplier, adds a rectangle and fills it. The two blocks differ in the rectangle and the colour word, and in nothing else.

The third repetition is small. Both drawing width tests declare a local struct Case with the fields width, aspect and drawingWidth in the same order. A new column would have to be added in both places.

For the settings and the plan I use the fixture, because all four tests already run on DrawingSurfaceTest and googletest builds a fresh fixture object for each test. Its constructor fills settings_ and derives plan_ from them, so a test that changes plan_.background cannot affect another test. A file-level pair of variables would be shorter, but it would leak state from one test into the next.

The constructor is a safe place for this work. It calls only FillDefaultSettings and StartingPlan, which take the settings record and nothing from the host. TestServices() does involve the test host, so I keep it out of the constructor. It is called inside a small Draw member, at the moment a test draws, just as the tests do now. Draw returns the int32_t from DrawFrame untouched, so the comparisons with resultOK and resultDrawFailed keep their meaning.

The numeral failure test needs care about order. It changes wipeColour, lineColour and targetColour first and calls StartingPlan afterwards, so its plan comes from the changed settings. With the fixture, plan_ already exists by the time the test body runs. I therefore assign plan_ = StartingPlan(settings_) again after the three colours are set. StartingPlan takes the background and the artwork colour from the settings. The background is overwritten on the next line, and the artwork is not expected to be drawn, so skipping the second call would probably go unnoticed. I still prefer to keep the present inputs exactly.

For the canvas tests I use a free function, FillOnBlack, that takes the frame, the rectangle and the colour word. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. The scope inside the present blocks has a purpose: the binding holds the pixel lock and the canvas, and both are given back before PixelAt reads the frame. When the block becomes a function body, the binding ends at the return, which is the same point relative to the pixel checks.

There is one trap in moving an ASSERT_TRUE into a function. In googletest a fatal assertion returns only from the function it stands in, so the test would carry on and report confusing pixel mismatches after an incomplete binding. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That matches today's behaviour, where the assertion stands directly in the test body.

The row order test shows that the values carry over. Today it adds the rectangle {0, 0, 40, 3} and fills it with CanvasColourFromWord(0x0000FF). The colour word has red in byte 0, so PixelAt is expected to give 0xFF0000 at column 20, rows 0 and 2. With the new call, the same rectangle and the same word 0x0000FF reach the same brush, path and fill mode 1, over the same black ground, so those expectations hold for the same reason.

The non-square test works the same way. A frame 720 pixels wide with aspect 10/11 has a drawing width of 655, as the table in the width test states. The rectangle ends at 327.5 canvas units, half of 655, which lands at pixel 360. Column 355 is expected to be white and column 364 black. The new line passes {0, 0, 327.5f, 20} and 0xFFFFFF, and I keep the remark about half of the drawing width beside it, because 327.5 means little without it.

For the width tables I move only the record to file level and call it WidthCase. The name has to be more specific than Case, since the scratch canvas test loops over its own Case, and a shared type of that name would be shadowed there. The longer name shifts the column of the table rows, so I realign them along with their comments about single precision. No row changes its numbers. I leave the two loops separate: the first uses a height of 16 and requires a complete binding, while the second covers widths for which a canvas cannot be made. A shared loop would need a flag for that difference and would be harder to read than the two short loops.

I do not fold the counters, lock checks or failure hooks into anything shared. In the scratch canvas test, the order of resetting the counters, recording the live object count, arming the failure and drawing is the substance of the test. Only the DrawFrame call in that sequence becomes shorter.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong plan or wrong settings would show up in the pixel colours and the result codes, and a lock kept too long would be caught by the lock count that the numeral test expects to be 0. What I want to confirm when running the suite is that the same set of tests still runs and passes with the same expected values.

@@ -16,24 +16,54 @@
 using strobane::test::HostFixture;
 using strobane::test::PixelAt;
 
-class DrawingSurfaceTest : public HostFixture {};
+// A frame width with its pixel aspect and the drawing width they give.
+struct WidthCase {
+  int32_t width;
+  uint32_t aspect;
+  int32_t drawingWidth;
+};
+
+// Starts each test from the default settings and the plan they give.
+class DrawingSurfaceTest : public HostFixture {
+ protected:
+  DrawingSurfaceTest() {
+    FillDefaultSettings(settings_);
+    plan_ = StartingPlan(settings_);
+  }
+
+  // Draws the test's plan into the frame and gives DrawFrame's answer.
+  int32_t Draw(const TPixReference& frame) const {
+    return DrawFrame(TestServices(), plan_, settings_, frame.get());
+  }
+
+  LeaderSettings settings_;
+  FramePlan plan_;
+};
+
+// Paints the frame black, then fills a rectangle in canvas units on it. The
+// surface is gone, and the frame unlocked, when this returns.
+void FillOnBlack(const TPixReference& frame, const moxui::inkwell::Rect& rect, uint32_t colour) {
+  tpixFillRect(frame.get(), nullptr, 0x000000);
+  ScopedDrawingSurface binding(frame.get());
+  ASSERT_TRUE(binding.complete());
+  const DrawingCanvas& drawing = binding.surface().drawing;
+  moxui::inkwell::BrushP brush(*drawing.supplier, CanvasColourFromWord(colour));
+  moxui::inkwell::PathP path(*drawing.supplier);
+  path->AddRect(rect);
+  drawing.canvas->FillPath(brush.get(), path.get(), 1);
+}
 
 TEST_F(DrawingSurfaceTest, DrawingWidthFollowsThePixelAspect) {
-  struct Case {
-    int32_t width;
-    uint32_t aspect;
-    int32_t drawingWidth;
-  };
-  const Case cases[] = {{720, TPIX_ASPECT(10, 11), 655}, {720, TPIX_ASPECT(1, 1), 720},
-                        {720, TPIX_ASPECT(3, 0), 720},   {1440, TPIX_ASPECT(4, 3), 1920},
-                        {720, TPIX_ASPECT(40, 33), 873}, {1, TPIX_ASPECT(1, 2), 1},
-                        // 13 x 15/26 is 7.5: in single precision W x aspect + 0.5 is 8, in
-                        // double precision (either operand widened) it falls just short.
-                        {13, TPIX_ASPECT(15, 26), 8},
-                        // 3 x 5/6 rounds to 2.5 in single precision; widening the
-                        // single-precision aspect to double gives 2.49999994.
-                        {3, TPIX_ASPECT(5, 6), 3}};
-  for (const Case& c : cases) {
+  const WidthCase cases[] = {{720, TPIX_ASPECT(10, 11), 655}, {720, TPIX_ASPECT(1, 1), 720},
+                             {720, TPIX_ASPECT(3, 0), 720},   {1440, TPIX_ASPECT(4, 3), 1920},
+                             {720, TPIX_ASPECT(40, 33), 873}, {1, TPIX_ASPECT(1, 2), 1},
+                             // 13 x 15/26 is 7.5: in single precision W x aspect + 0.5 is 8, in
+                             // double precision (either operand widened) it falls just short.
+                             {13, TPIX_ASPECT(15, 26), 8},
+                             // 3 x 5/6 rounds to 2.5 in single precision; widening the
+                             // single-precision aspect to double gives 2.49999994.
+                             {3, TPIX_ASPECT(5, 6), 3}};
+  for (const WidthCase& c : cases) {
     TPixReference frame = NewTestFrame(c.width, 16, c.aspect);
     ScopedDrawingSurface binding(frame.get());
     ASSERT_TRUE(binding.complete());
@@ -43,19 +73,14 @@
 }
 
 TEST_F(DrawingSurfaceTest, DrawingWidthStaysInTheCanvasRange) {
-  struct Case {
-    int32_t width;
-    uint32_t aspect;
-    int32_t drawingWidth;
-  };
   // 40000 x 65535 is past 2^31: without the clamp the conversion is
   // undefined. (A canvas that wide cannot be made; the width is worked out
   // before the canvas is asked for.)
-  const Case cases[] = {{40000, TPIX_ASPECT(65535, 1), kMaxDrawingWidth},
-                        {32767, TPIX_ASPECT(65535, 1), kMaxDrawingWidth},
-                        {128, TPIX_ASPECT(65535, 1), 128 * 65535},
-                        {720, TPIX_ASPECT(0, 7), 0}};
-  for (const Case& c : cases) {
+  const WidthCase cases[] = {{40000, TPIX_ASPECT(65535, 1), kMaxDrawingWidth},
+                             {32767, TPIX_ASPECT(65535, 1), kMaxDrawingWidth},
+                             {128, TPIX_ASPECT(65535, 1), 128 * 65535},
+                             {720, TPIX_ASPECT(0, 7), 0}};
+  for (const WidthCase& c : cases) {
     TPixReference frame = NewTestFrame(c.width, 1, c.aspect);
     ScopedDrawingSurface binding(frame.get());
     EXPECT_EQ(binding.surface().drawing.drawingWidth, c.drawingWidth) << c.width << " aspect " << std::hex << c.aspect;
@@ -72,32 +97,20 @@
 }
 
 TEST_F(DrawingSurfaceTest, BoundsAwayFromTheOriginDrawAsIfTheyStartedThere) {
-  LeaderSettings settings;
-  FillDefaultSettings(settings);
-  FramePlan plan = StartingPlan(settings);
-  plan.drawSweep = 1;
-  plan.sweepAngle = 2.0;
-  plan.drawLinesAndTarget = 1;
+  plan_.drawSweep = 1;
+  plan_.sweepAngle = 2.0;
+  plan_.drawLinesAndTarget = 1;
   TPixReference atOrigin = NewTestFrame(160, 120);
   const TRect away{10, 20, 170, 140};
   TPixReference moved(tpixNew(&away));
-  ASSERT_EQ(DrawFrame(TestServices(), plan, settings, atOrigin.get()), resultOK);
-  ASSERT_EQ(DrawFrame(TestServices(), plan, settings, moved.get()), resultOK);
+  ASSERT_EQ(Draw(atOrigin), resultOK);
+  ASSERT_EQ(Draw(moved), resultOK);
   EXPECT_EQ(strobane::test::ColourChecksum(moved.get()), strobane::test::ColourChecksum(atOrigin.get()));
 }
 
 TEST_F(DrawingSurfaceTest, CanvasRowZeroIsThePicturesTop) {
   TPixReference frame = NewTestFrame(40, 30);
-  tpixFillRect(frame.get(), nullptr, 0x000000);
-  {
-    ScopedDrawingSurface binding(frame.get());
-    ASSERT_TRUE(binding.complete());
-    const DrawingSurface& surface = binding.surface();
-    moxui::inkwell::BrushP brush(*surface.drawing.supplier, CanvasColourFromWord(0x0000FF));
-    moxui::inkwell::PathP path(*surface.drawing.supplier);
-    path->AddRect({0, 0, 40, 3});
-    surface.drawing.canvas->FillPath(brush.get(), path.get(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillOnBlack(frame, {0, 0, 40, 3}, 0x0000FF));
   // Pure red in the top three picture rows, which are the last rows in memory.
   EXPECT_EQ(PixelAt(frame.get(), 20, 0), 0xFF0000u);
   EXPECT_EQ(PixelAt(frame.get(), 20, 2), 0xFF0000u);
@@ -109,27 +122,15 @@
 
 TEST_F(DrawingSurfaceTest, NonSquarePixelsScaleCanvasUnitsOntoTheFrame) {
   TPixReference frame = NewTestFrame(720, 20, TPIX_ASPECT(10, 11));
-  tpixFillRect(frame.get(), nullptr, 0x000000);
-  {
-    ScopedDrawingSurface binding(frame.get());
-    ASSERT_TRUE(binding.complete());
-    const DrawingSurface& surface = binding.surface();
-    moxui::inkwell::BrushP brush(*surface.drawing.supplier, CanvasColourFromWord(0xFFFFFF));
-    moxui::inkwell::PathP path(*surface.drawing.supplier);
-    path->AddRect({0, 0, 327.5f, 20});  // half of the drawing width
-    surface.drawing.canvas->FillPath(brush.get(), path.get(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillOnBlack(frame, {0, 0, 327.5f, 20}, 0xFFFFFF));  // half of the drawing width
   EXPECT_EQ(PixelAt(frame.get(), 355, 10), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(frame.get(), 364, 10), 0x000000u);
 }
 
 TEST_F(DrawingSurfaceTest, PlanWithNothingSetIsTheBackgroundAlone) {
-  LeaderSettings settings;
-  FillDefaultSettings(settings);
-  FramePlan plan = StartingPlan(settings);
-  plan.background = 0x0000FF;
+  plan_.background = 0x0000FF;
   TPixReference frame = NewTestFrame(50, 40);
-  ASSERT_EQ(DrawFrame(TestServices(), plan, settings, frame.get()), resultOK);
+  ASSERT_EQ(Draw(frame), resultOK);
   for (int y = 0; y < 40; y += 3)
     for (int x = 0; x < 50; x += 7) ASSERT_EQ(PixelAt(frame.get(), x, y), 0xFF0000u) << x << "," << y;
 }
@@ -143,18 +144,15 @@
   };
   const Case cases[] = {{"no device context", GdiTestFailNthCompatibleDC},
                         {"no scratch bitmap", GdiTestFailNthCreateBitmap}};
-  LeaderSettings settings;
-  FillDefaultSettings(settings);
-  FramePlan plan = StartingPlan(settings);
-  plan.background = 0x0000FF;
-  plan.artworkName = "head";
+  plan_.background = 0x0000FF;
+  plan_.artworkName = "head";
   for (const Case& c : cases) {
     TPixReference frame = NewTestFrame(40, 30);
     tpixFillRect(frame.get(), nullptr, 0x00FF00);
     tpixResetCounters();
     const DWORD live = GdiTestLiveObjectCount();
     c.arm(1);
-    const int32_t result = DrawFrame(TestServices(), plan, settings, frame.get());
+    const int32_t result = Draw(frame);
     c.arm(0);
     EXPECT_EQ(result, resultDrawFailed) << c.what;
     EXPECT_EQ(Counters().fills, 1) << c.what;
@@ -169,26 +167,24 @@
 // A failing numeral step ends the drawing: background, sweep and lines are in
 // the frame, the artwork and the cue mark are not, and its code is returned.
 TEST_F(DrawingSurfaceTest, NumeralFailureKeepsTheEarlierLayersAndSkipsTheLater) {
-  LeaderSettings settings;
-  FillDefaultSettings(settings);
-  settings.wipeColour = 0xFF0000;   // blue
-  settings.lineColour = 0x0000FF;   // red
-  settings.targetColour = 0xFFFF00;
-  FramePlan plan = StartingPlan(settings);
-  plan.background = 0x00FF00;       // green
-  plan.drawSweep = 1;
-  plan.sweepAngle = 3.141592653589793;  // the right half of the frame
-  plan.drawLinesAndTarget = 1;
-  plan.drawNumeral = 1;
-  plan.numeral = 5;
-  plan.artworkName = "cf";
-  plan.drawCueMark = 1;
+  settings_.wipeColour = 0xFF0000;   // blue
+  settings_.lineColour = 0x0000FF;   // red
+  settings_.targetColour = 0xFFFF00;
+  plan_ = StartingPlan(settings_);
+  plan_.background = 0x00FF00;       // green
+  plan_.drawSweep = 1;
+  plan_.sweepAngle = 3.141592653589793;  // the right half of the frame
+  plan_.drawLinesAndTarget = 1;
+  plan_.drawNumeral = 1;
+  plan_.numeral = 5;
+  plan_.artworkName = "cf";
+  plan_.drawCueMark = 1;
   // 800 x 600: line pen 2, target circles of radius 240 and 270 about
   // (400, 300), cue mark of radius 30 about (710, 90) with a pen of 10.
   TPixReference frame = NewTestFrame(800, 600);
   tpixResetCounters();
   tpixFailNthCreation(1);  // the numeral's mask buffer
-  EXPECT_EQ(DrawFrame(TestServices(), plan, settings, frame.get()), resultDrawFailed);
+  EXPECT_EQ(Draw(frame), resultDrawFailed);
   tpixFailNthCreation(0);
   const TPixCounters c = Counters();
   EXPECT_EQ(c.fills, 1);
